The tests for the kept view say that closing without switching keeps the view, but they do not prove it for the flat map. After an untouched flat close, the stored screen is read as 0, which is the value the run before had already left, and no later start shows what the program makes of it. The flat map should be seen to survive an untouched close into the start that follows, in the stored screen and in the frames. The frames should show the same for the tilted map. The existing checks must stay.

The first test stores the screen through a chain of runs on one profile. A switched run leaves `Screen` at 0, then a start closed untouched is expected to leave 0 again, and the test ends there. The second expectation is weak, because 0 is already in the profile when that untouched run begins. A run that started with the wrong screen and wrote nothing at its close would pass as well as a correct one.

The tilted half of the same test is better off, almost by accident. Its untouched close is also checked against a value the previous run may have left, namely 1. However, the next run taps the screen switch and expects 0, and the switch gives flat only if that start was tilted. So the start after the untouched tilted close is really observed, while the start after the untouched flat close is not. The comment there does not say why the switched run matters, and I want it to.

The remedy for the flat half is the same observation in the other direction: one more run that starts, switches the screen and closes, with `StoredScreen()` expected to be 1. Take a program that comes up tilted after an untouched flat close, although `Screen` reads 0. Under the present lines the last read gives 0 and the test passes. Under the new lines the extra run switches that tilted start to flat and stores 0, so the expectation of 1 fails. With a correct program the extra run starts flat, the switch tilts it and the stored value is 1.

The frame test has a related gap. It keeps one picture of a start after the map was tilted and one after it was switched flat, so both pictured starts directly follow a run that used the switch. The flat one is the last run of the test, so nothing shows the start after its untouched close. I let each of the two checks run twice in a loop: the first pass follows the switched run, and the second follows the first pass, which closed untouched. For the tilted map the second pass shows directly what the later switch only implies.

I considered clearing or overwriting `Screen` before an untouched run, so that a value found afterwards must come from that run. That would change the very setting the next start depends on, and it would demand that an untouched close writes the entry, which the feature does not need. What a user cares about is the screen of the next start, so observing that start is the better check. Another option is to read `StoredScreen()` in the frame test, but that test uses the overview kind, and the number stored for a tilted overview map is not something I want to assume.

The picture comparison stays relative: a start must differ less from the frame of its own view than from the frame of the other one. The guard that flat and tilted frames differ in more than 0.2 of their pixels keeps that comparison meaningful. I do not demand that two starts give identical pictures, since small differences between runs are probably harmless. Reusing the frame name `again` in both passes is safe, because the run helper removes the frames folder before every run, so a missing frame comes back empty and fails the assertion instead of showing an old picture.

In the loops a failure at the same source line could belong to either pass. A `SCOPED_TRACE` therefore names whether the run before was closed switched or untouched. The assertions for the exit status and the non-empty frame stay fatal inside the loop, as they are now, because later runs build on the profile the failed run leaves.

The cost is three more headless runs: one in the first test and two in the second. No helper or program code has to change. The opening comment of the file speaks only of switching and closing, so it gains a sentence on the close without a switch. The tests then pin down that both screens survive an untouched close, and that a switch after such a close starts from the kept screen.

@@ -1,6 +1,8 @@
 // The view a user leaves, tilted or flat, is the view of the next start: runs of the program on
 // one profile, the first from the default profile, switching the screen through the menu as a
-// user does (Menu, "Menu", the map page's "2D3D") and closing.
+// user does (Menu, "Menu", the map page's "2D3D") and closing. A close without a switch keeps the
+// view too; the stored value alone cannot tell (the run before may have left it), so the start
+// after such a close is looked at as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +46,17 @@
   // The next start is tilted: closed untouched, it is still tilted at its close.
   ASSERT_EQ(m_run.Run(std::string(kStart) + "close\n"), kExitOk);
   EXPECT_EQ(StoredScreen(), 1);
-  // Switched flat and closed: flat at the next start, and still flat at its untouched close.
+  // Switched flat and closed: the switch gives flat only from a tilted start, so the untouched
+  // close before it kept the tilt.
   ASSERT_EQ(m_run.Run(std::string(kStart) + kSwitchScreen + "close\n"), kExitOk);
   EXPECT_EQ(StoredScreen(), 0);
+  // The next start is flat: closed untouched, it is still flat at its close.
   ASSERT_EQ(m_run.Run(std::string(kStart) + "close\n"), kExitOk);
   EXPECT_EQ(StoredScreen(), 0);
+  // Switched once more: the switch gives tilted only from a flat start, so that untouched close
+  // kept the flat screen.
+  ASSERT_EQ(m_run.Run(std::string(kStart) + kSwitchScreen + "close\n"), kExitOk);
+  EXPECT_EQ(StoredScreen(), 1);
 }
 
 TEST_F(ViewKeptScriptTest, TheNextStartShowsTheTiltedOrTheFlatMap) {
@@ -67,16 +75,24 @@
   ASSERT_FALSE(flat.empty() || tilted.empty());
   ASSERT_GT(ChangedShare(flat, tilted), 0.2);
 
-  ASSERT_EQ(m_run.Run(std::string(kStart) + "frame again\nclose\n"), kExitOk);
-  const std::vector<uint32_t> tiltedStart = m_run.Frame("again");
-  ASSERT_FALSE(tiltedStart.empty());
-  EXPECT_LT(ChangedShare(tiltedStart, tilted), ChangedShare(tiltedStart, flat));
+  // The first of these starts follows the run that tilted the map, the second an untouched close.
+  for (const char* before : {"switched", "untouched"}) {
+    SCOPED_TRACE(std::string("tilted, the run before closed ") + before);
+    ASSERT_EQ(m_run.Run(std::string(kStart) + "frame again\nclose\n"), kExitOk);
+    const std::vector<uint32_t> tiltedStart = m_run.Frame("again");
+    ASSERT_FALSE(tiltedStart.empty());
+    EXPECT_LT(ChangedShare(tiltedStart, tilted), ChangedShare(tiltedStart, flat));
+  }
 
   ASSERT_EQ(m_run.Run(std::string(kStart) + kSwitchScreen + "close\n"), kExitOk);
-  ASSERT_EQ(m_run.Run(std::string(kStart) + "frame again\nclose\n"), kExitOk);
-  const std::vector<uint32_t> flatStart = m_run.Frame("again");
-  ASSERT_FALSE(flatStart.empty());
-  EXPECT_LT(ChangedShare(flatStart, flat), ChangedShare(flatStart, tilted));
+  // And the same for the flat map.
+  for (const char* before : {"switched", "untouched"}) {
+    SCOPED_TRACE(std::string("flat, the run before closed ") + before);
+    ASSERT_EQ(m_run.Run(std::string(kStart) + "frame again\nclose\n"), kExitOk);
+    const std::vector<uint32_t> flatStart = m_run.Frame("again");
+    ASSERT_FALSE(flatStart.empty());
+    EXPECT_LT(ChangedShare(flatStart, flat), ChangedShare(flatStart, tilted));
+  }
 }
 
 }  // namespace
